ProbeSoundServer promises to come back within boundMs, but it does not keep that promise when the sound server is hung and its queue of waiting connections is full. In that case the probe itself can block for as long as the server stays hung, which is exactly the wait that the audio thread calls it to avoid. The bound should cover connecting as well as waiting for the reply. A server whose queue stays full until the bound runs out should be reported as Silent, and one that makes room in time should still be asked. A missing or refusing socket should still give NotFound at once.

ProbeSoundServer exists so that the audio thread can find out cheaply whether the sound server is alive. The back end calls it with a fixed bound and gives up on opening an output when the state is Silent. That only helps if the probe itself returns in time, so the bound matters as much as the state that comes back.

The present code applies the bound to one step only. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and ::connect is called on it directly. The timer is already running by then, but nothing looks at it until AnswerBefore computes what is left. The comment above the call justifies this by saying that a Unix socket connects at once or fails at once.

That comment is true for a missing file and for a socket that nobody listens on, but it leaves out a third case. On Linux, a listening Unix socket has a limited queue of connections that wait for accept. When the queue is full, a blocking connect sleeps until a place comes free. A stopped server does not call accept, so no place comes free, and the probe sleeps along with it.

This case is also one that the probe can help to bring about. Each probe of a hung server that does connect leaves an entry in that queue, and closing our end does not take the entry out, because only the server's accept does that. Other audio clients add entries of their own. If the audio thread keeps retrying while the server is stopped, which is probably what happens, the queue fills after a limited number of attempts and the next probe blocks.

Take boundMs = 150 and a server that is stopped for 3000 ms with a full queue. Under the present lines, connect sleeps for about 3000 ms and then succeeds. AnswerBefore then computes 150 - 3000 = -2850, finds nothing left and returns false, unless the send has already failed. The state is Silent, which is reasonable, but it arrives twenty times later than promised. If the server is never resumed, the call does not return at all.

The fix is to open the socket with SOCK_NONBLOCK and put the connection under the same time limit as the reply. On a non-blocking Unix socket a full queue shows up as EAGAIN, and the same descriptor may try again. ConnectBefore therefore retries on EAGAIN after a pause of at most 10 ms, until it connects, fails for another reason or runs out of time. With the example above, the probe now returns Silent after about 150 ms.

Waiting with poll for POLLOUT, as one would for TCP, does not work here. An unconnected Unix socket has no connection in progress, so poll has no event to report when the listener's queue gets a free place. Setting SO_SNDTIMEO on a blocking socket would limit connect on Linux, but a timeout of zero means no timeout there, so a bound of 0 would turn into an endless wait. A separate thread for the connect would still leave a blocked thread behind. A short retry loop is the plainest choice, and it costs a few wakeups in a rare situation.

Both steps have to draw on one budget, otherwise the worst case would be twice the bound. I put the timer and the bound into a small Deadline class, whose LeftMs gives the remaining milliseconds and stops at 0. ConnectBefore and AnswerBefore take the same object. The deadline starts right after the socket has been created, where the timer starts today, so an ordinary connection leaves the same time for the reply as before.

ConnectBefore needs three outcomes, because the two kinds of failure mean different things. Refused covers errors other than EAGAIN and leaves the state at NotFound, as a failed connect does now. QueueFull means that a server socket is there but nobody is serving it, so the state becomes Silent. Reporting NotFound for it would be wrong, since the caller would then go on to open an output on a hung server. The header describes Silent as connected with nothing coming back. A full queue stretches that wording slightly, but it matches the purpose that the header states.

A busy but healthy server should not be penalised. If the queue is full when the probe starts and the server accepts again after 40 ms, a bound of 150 ms leaves the probe connected at roughly 40 to 50 ms, with about 100 ms for the reply. If room appears only in the last few milliseconds, the reply may come too late and the state is Silent. I accept that, because the alternative is to exceed the bound. A connect is attempted before the deadline is checked, so even a bound of 0 can still tell a missing socket from a present one. A signal during the pause merely shortens it, and the loop computes the remaining time afresh.

The send needs no change. It already passes MSG_DONTWAIT, so the non-blocking socket makes no difference to it, and a failed send still counts as an answer. The descriptor is still closed in one place after the outcome has been settled, whichever way the connection went. The old comment about connecting at once has to go, and its correct half moves to ConnectBefore together with the exception.

The existing tests expect Silent with a bound of 150, Answers with 5000, and NotFound for a missing and for an empty path, and those expectations should hold as they are. A new test should listen with a small backlog, fill the queue with non-blocking connections until one gets EAGAIN, and then check that the probe gives Silent and returns close to its bound. A second one should fill the queue, start accepting and replying after a short delay, and expect Answers. The time check needs a generous margin, so that a loaded machine does not make it fail.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,21 @@
 namespace noyalis::platform {
 
 namespace {
+
+// The time a whole probe may take: connecting and waiting for the reply draw on the same bound.
+class Deadline {
+ public:
+  explicit Deadline(int boundMs) : boundMs_(boundMs) { since_.start(); }
+
+  // What is left of the bound [ms], 0 once it has run out.
+  int LeftMs() const {
+    return static_cast<int>(std::max<qint64>(boundMs_ - since_.elapsed(), 0));
+  }
+
+ private:
+  QElapsedTimer since_;
+  int boundMs_;
+};
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -48,14 +64,36 @@
 }
 
 // Waits for fd to become readable (or closed) until the deadline.
-bool AnswerBefore(int fd, const QElapsedTimer& since, int boundMs) {
+bool AnswerBefore(int fd, const Deadline& deadline) {
   for (;;) {
-    const int left = boundMs - static_cast<int>(since.elapsed());
+    const int left = deadline.LeftMs();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, left);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // an error is an answer of sorts: no wait
+  }
+}
+
+enum class Connection {
+  Made,
+  Refused,    // nobody listening, no such file
+  QueueFull,  // a server socket is there, but no place came free in its queue before the deadline
+};
+
+// Connects fd, a non-blocking Unix socket. That succeeds or fails at once, with one exception: a
+// server that has stopped accepting lets its queue of waiting connections fill up, and then
+// connect() gives EAGAIN (a blocking socket would sleep there for as long as the server hangs).
+// poll() does not tell when a place comes free, so this tries again after a short pause.
+Connection ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  constexpr int kRetryMs = 10;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return Connection::Made;
+    if (errno != EAGAIN) return Connection::Refused;
+    const int left = deadline.LeftMs();
+    if (left <= 0) return Connection::QueueFull;
+    ::poll(nullptr, 0, std::min(left, kRetryMs));  // just a pause; a signal may cut it short
   }
 }
 
@@ -68,17 +106,18 @@
     return SoundServerState::NotFound;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return SoundServerState::NotFound;
-  QElapsedTimer since;
-  since.start();
+  const Deadline deadline(boundMs);
   SoundServerState state = SoundServerState::NotFound;
-  // A Unix socket connects at once or fails at once (nobody listening, no such file).
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  const Connection connection = ConnectBefore(fd, address, deadline);
+  if (connection == Connection::Made) {
     const std::vector<std::uint8_t> packet = AuthPacket();
     const ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    const bool answered = sent < 0 || AnswerBefore(fd, since, boundMs);
+    const bool answered = sent < 0 || AnswerBefore(fd, deadline);
     state = answered ? SoundServerState::Answers : SoundServerState::Silent;
+  } else if (connection == Connection::QueueFull) {
+    state = SoundServerState::Silent;  // there is a server, but it takes no connections: it hangs
   }
   ::close(fd);
   return state;
